GetToken builds the token address from the configured endpoint without looking at it. An IAMEndpoint ending in "/" gives a doubled slash, and a Config with both endpoints empty still posts to the bare path "/identity/token". An IAMEndpoint of slashes only, or with only slashes after its scheme, does no better. Trailing slashes on IAMEndpoint should make no difference to the address. The other cases should come back as an ordinary token error that says what is wrong with the configuration, with no request sent. A non-empty TokenEndpoint must still be used exactly as given.

GetToken picks its address in a single expression. If config_.TokenEndpoint is empty, it takes config_.IAMEndpoint and appends "/identity/token"; otherwise it takes config_.TokenEndpoint. Neither string is checked, and the comment above the expression already admits that an IAMEndpoint ending in "/" would give a doubled slash. The result goes straight into rest::PostRequest, so whatever the configuration holds becomes the request's address.

The empty case is easy to reach. DefaultConfig fills in the client credentials and UAAClientID, and its comment says that the caller still has to supply IAMEndpoint or TokenEndpoint. Nothing enforces that. If a caller forgets, the address is just "/identity/token", and the failure probably surfaces as a complaint from the HTTP layer about a URL the caller never wrote. The real cause, an incomplete Config, is known before any of that work starts.

The trailing slash is a different matter, because the intent there is clear. An endpoint ending in "/iam/" now gives an address ending in "/iam//identity/token", and a server may or may not treat that as the same resource. I want it to give "/iam/identity/token", exactly what the same endpoint without the slash gives. Refusing such a value would be needlessly strict, so I remove the trailing slashes with base::TrimRight, which comes from base/strings.h, a header this file includes already. Several slashes in a row are handled the same way.

Trimming alone would create a trap, though. An IAMEndpoint of "https://" would shrink to "https:", and joining the path would give "https:/identity/token", which a lenient URL parser could read as a request to a host called "identity". The present code has a similar problem with "https:/", which becomes "https://identity/token". So before trimming I look for the first character that is not a slash, starting after the scheme's colon if ":/" occurs in the value. If there is no such character, the endpoint has no host and is refused. A lone "/" has no scheme, so the search starts at the first character and ends in the same refusal.

TokenEndpoint deserves different treatment. The header describes it as the full token address, so a slash at its end may be deliberate. I return it untouched whenever it is not empty, and I do so before looking at IAMEndpoint at all. A Config with a good TokenEndpoint and an empty or odd IAMEndpoint therefore keeps working as it does today.

I put the decision into a small helper, TokenAddress, which returns base::Expected<std::string>. The decoders here already report failure through base::Expected, and the helper has two distinct failures to describe. When both endpoints are empty, the message says so. When IAMEndpoint has no host, the message shows the value through base::Quote, so "https://" appears in quotes and the reader sees which setting to correct. A std::optional would force GetToken to use one vague text for both.

GetToken itself returns a TokenResult, so SB_TRY does not fit there. Instead it turns the message into a TokenError with OtherTokenError, whose kind kOther is meant for failures that are not one of the typed IAM errors. A caller that already handles result.error needs no new branch. I considered validating in NewClient, but it returns a plain Client and has no way to report a failure, and a Client can also be constructed directly. GetToken is the point that needs the address and can already answer an error.

The check belongs at the very top of GetToken, ahead of the form. That way a bad Config is answered before any parameters are copied, and PostTokenRequest is not reached. The result variable has to move up with it, since the early return uses it, and the old address expression and its comment about the doubled slash go away. The comment in DefaultConfig should say what happens when the caller leaves both endpoints empty, and the comment at the top of the file should mention that the address is checked first. The refresh code starts from iam::DefaultConfig(); it probably sets an endpoint afterwards, but that is worth confirming, because a missing one now produces a different error text.

Tests should use a transport that records requests. With IAMEndpoint ending in one slash and then in several, the recorded URL should equal the one for the endpoint without a slash. With both endpoints empty, and with IAMEndpoint set to "/", "https:/" and "https://", the result should carry an error of kind kOther and no token, and the transport should have seen nothing. The quoted value in the message is worth asserting for "https://".

Two more cases guard what must stay the same. A TokenEndpoint ending in "/" should reach the transport with that slash intact, even when IAMEndpoint is empty. An IAMEndpoint with a port or a path of its own, and no trailing slash, should still get "/identity/token" appended and nothing else altered.

@@ -4,6 +4,9 @@
  * PostTokenRequest two callbacks, one for a token body and one for an error body. Both decoders
  * turn the body into a list of members and read their fields from it by name, giving up at the
  * first member that does not fit.
+ *
+ * The address of the request comes from the Config. GetToken checks it first: a Config that names
+ * no place to send the request to is answered with a TokenError, and nothing is posted.
  */
 #include "kit/authentication/iam_client.h"
 
@@ -37,6 +40,27 @@
   return out;
 }
 
+// Return the address that token requests of `config` go to; fails when `config` names none.
+base::Expected<std::string> TokenAddress(const Config& config) {
+  // TokenEndpoint is a full address, so it is used as it stands, a slash at its end included.
+  if (!config.TokenEndpoint.empty()) return config.TokenEndpoint;
+  const std::string& endpoint = config.IAMEndpoint;
+  if (endpoint.empty()) {
+    return base::MakeError("no token address is configured: IAMEndpoint and TokenEndpoint are both empty");
+  }
+  // The host starts at the first character after the scheme that is no slash. "/" and "https://"
+  // have none; with the path joined to them, "identity" could be taken for the host.
+  const size_t colon = endpoint.find(":/");
+  const size_t host = endpoint.find_first_not_of('/', colon == std::string::npos ? 0 : colon + 1);
+  if (host == std::string::npos) {
+    return base::MakeError("the IAM endpoint " + base::Quote(endpoint) + " names no host");
+  }
+  // The path brings its own slash, so those at the end of the endpoint are dropped.
+  std::string address(base::TrimRight(endpoint, "/"));
+  address += "/identity/token";
+  return address;
+}
+
 // Map an IAM error body to its typed error; none when `body` is not one.
 std::optional<TokenError> MapAPIError(int status_code, const std::string& body) {
   auto decoded = DecodeAPIError(body);
@@ -59,7 +83,8 @@
 Config DefaultConfig() {
   Config config;
   // The credentials are read when the Config is built, so a later change of the environment does
-  // not reach it. The caller still has to fill in IAMEndpoint or TokenEndpoint.
+  // not reach it. The caller still has to fill in IAMEndpoint or TokenEndpoint; while both are
+  // empty, GetToken answers an error and sends nothing.
   config.ClientID = IAMClientID();
   config.ClientSecret = IAMClientSecret();
   config.UAAClientID = "cf";
@@ -102,6 +127,15 @@
 }
 
 TokenResult Client::GetToken(const TokenRequest& request) const {
+  TokenResult result;
+  // An unusable Config is reported here, in terms of its own fields, rather than by the transport
+  // as a fault of a URL that the caller never wrote.
+  const base::Expected<std::string> address = TokenAddress(config_);
+  if (!address) {
+    result.error = OtherTokenError(address.error().message);
+    return result;
+  }
+
   std::map<std::string, std::vector<std::string>> form;
   form["grant_type"] = {request.grant_type()};
   form["response_type"] = {Join(request.response_types(), ",")};
@@ -116,13 +150,9 @@
   }
   if (types.empty()) form["response_type"] = {"cloud_iam"};
 
-  // The parts are joined as they are, so an IAMEndpoint ending in "/" would give a doubled slash.
-  const std::string address =
-      config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
-  TokenResult result;
   Token token;
   result.error = PostTokenRequest(
-      rest_, rest::PostRequest(address), config_.ClientID, config_.ClientSecret, form,
+      rest_, rest::PostRequest(*address), config_.ClientID, config_.ClientSecret, form,
       [&token](std::string_view body) -> base::Expected<void> {
         token = SB_TRY(DecodeToken(body));
         return base::Expected<void>();
